When a changed cosmic value cannot be written over its old characters, the whole line is rebuilt with the stock comment for the requested language. A comment the user wrote on that line is lost, although only the number was changed. A rebuilt line should keep the comment that follows its value, and take the stock comment when there is none or when keeping it would leave the line too short to be read as data.

For a changed value, `LineNow` first asks `EditLine` to replace the value on the saved line. If `EditLine` yields nothing, the function returns `RenderLine(values_[k], CosmicComments(language)[k])`. That fallback uses only the new value and the stock comment, so whatever the saved line said after its own semicolon disappears. According to its contract, `EditLine` yields nothing when the result would be too short for a record line or would start like a section header. Short lines are therefore the natural way to get here, and their comments are likely to be the user's own.

Take the saved line "12;abc" at position 19, with the value changed to "3" and the language English. Replacing the value gives "3;abc", which is five bytes, while a data line needs more than five, so `EditLine` probably refuses it. The present code then returns "3,  ;Max paradrop range". With the new lines the result is "3,  ;abc", which is eight bytes and keeps the user's text.

I want to keep `RenderLine` as the one place that spells the rebuilt form and only choose a better comment for it. Loosening `EditLine` is not an option, because its refusal protects the section from lines that would no longer be read. The comment has to be looked up from the end of the value's span, not from the start of the line. On ";12 abc" the digits stand after the semicolon, so a search from the first byte would take "12 abc" as the comment and repeat the old number in it. Searching from `span.end` finds no semicolon there, and the stock comment is used as today.

Three more cases fall back to the stock comment. A position without a known span has no saved value to search after, so the helper returns an empty view before it uses the offset. A comment made only of spaces or tabs says nothing worth keeping. Finally, an emptied value with a one-character comment renders as ",  ;a", which is five bytes and would not be read as a data line, so the rebuilt text is checked with `IsDataLine` before it is returned. A value beginning with "@" still produces a line that begins with "@", as it does now; only the comment after it differs.

The comment in `LineNow` that promises the requested language's text has to be reworded, since that text becomes the second choice. Tests should pin down the "12;abc" case, a line without any semicolon such as "123456" changed to "7", which still gets the stock comment, and the emptied value with a one-character comment. One more test should use French or German with a user comment, to show that the language does not override the user's text.

@@ -99,6 +99,18 @@
     "CommunismPalace",  "FundaLoseScience", "ShieldPenalty", "MaxParadrop",
     "MassThrust",
 };
+
+// The comment that a line carries itself: the bytes after the first ";" behind its value, or
+// nothing when no ";" stands there or only blanks follow it. The search starts at the end of the
+// value, because a ";" in front of the digits does not separate them from a comment.
+std::string_view OwnComment(std::string_view line, const ValueSpan& span) {
+    if (!span.Known()) return {};
+    const std::size_t semicolon = line.find(';', static_cast<std::size_t>(span.end));
+    if (semicolon == std::string_view::npos) return {};
+    const std::string_view comment = line.substr(semicolon + 1);
+    if (comment.find_first_not_of(" \t") == std::string_view::npos) return {};
+    return comment;
+}
 
 }  // namespace
 
@@ -235,13 +247,19 @@
     // makes a position outside 0-20 throw before the unchecked indexing below.
     if (values_.at(k) == savedValues_[k]) return savedLines_[k];
     // A cosmic line has one field, field 0. EditLine gets the single saved span and this single
-    // change, and it yields nothing when it cannot replace the value in place; the line is then
-    // rebuilt with the comment in the requested language.
+    // change, and it yields nothing when it cannot replace the value in place.
     const FieldChange change{0, values_[k]};
     if (auto edited = EditLine(SectionId::Cosmic, savedLines_[k],
                                std::span<const ValueSpan>(&savedSpans_[k], 1),
                                std::span<const FieldChange>(&change, 1)))
         return std::move(*edited);
+    // The line is then rebuilt with the comment it already carries. Without one, or when the
+    // result would be too short for a data line, it gets the comment in the requested language.
+    const std::string_view comment = OwnComment(savedLines_[k], savedSpans_[k]);
+    if (!comment.empty()) {
+        std::string rebuilt = RenderLine(values_[k], comment);
+        if (IsDataLine(rebuilt)) return rebuilt;
+    }
     return RenderLine(values_[k], CosmicComments(language)[k]);
 }
 
